batch_win_bench always times JPEG and PNG, although the batch conversion also writes BMP and TIFF, so there is no way to time those two or to run one format alone. Add a `--formats` option that takes a comma-separated choice of jpeg, png, bmp and tiff, run in the order given. With it, end the run with a per-file comparison of time and written size by format. Refuse an unusable list, or `--reference-ms` without PNG, with exit code 2. The usage text should name all the options. Runs without `--formats` must measure and print what they do today.

The loop that does the measuring runs over the fixed pair `{2, 1}` and names each pass with `format == 2 ? "JPEG" : "PNG"`. So the program can answer a question about two output formats and no others. `startBatchConversion` accepts codes 1 to 4, for PNG, JPEG, BMP and TIFF, and `encodeFrameToFile` writes the same four. Half of what the batch conversion can produce therefore has no timing here.

The fixed pair also costs time when only one format matters. With the default of 100 copies, someone working on the PNG writer waits for 100 JPEG files on one thread and then for a JPEG batch run before the first PNG figure appears.

The argument parsing makes the gap easy to miss. Anything it does not recognise falls into `else picture = a`, and the last such argument wins. Today `--formats png,tiff photo.png` sets `picture` to `--formats`, then to `png,tiff`, then to `photo.png`, and the program goes on to time JPEG and PNG without a word. The option needs its own branch, and a value it cannot use has to stop the run.

I describe the formats in a small table, `kBenchFormats`, which holds the output format code, the word for the command line and the name for the printed lines. The ternary cannot grow to four names without becoming a chain, and the parser needs the words anyway. The codes come from the `OutputFormat` enum in `save/encode_rules.h`, so the numbers 2 and 1 no longer stand bare in the loop header. JPEG and PNG are the first two rows, and the default list is made of exactly those rows, which keeps today's order.

`formatFromExtension` from the same header is a tempting alternative, because it already turns a word into a code. I decide against it: its declaration does not say which spellings of JPEG and TIFF it accepts, and I would still need a table for the printed names. Four explicit words are easy to document in the usage text and easy to check.

`parseFormats` splits at commas and looks each word up. It builds the result in a local vector and moves it into `formats` only when the whole list is good. The loop condition is `start <= list.size()`, so the text after a trailing comma is still examined. For `png,` the first word is `png`, and the second is empty and matches no row, so the list is refused. An empty value is refused for the same reason. Words are compared exactly, so `PNG` in capitals is refused too, and the message spells out the accepted words.

A format given twice is refused as well. The second batch run would probably meet the files of the first in its output folder, and what the viewer does then would have to be checked before the figure could be trusted. Repeating a measurement is a different wish from choosing formats, and I do not want it to slip in as `png,png` with a doubtful meaning.

For `--formats tiff,png` the new lines give a list with code 4 first and code 1 second, so the loop runs TIFF and then PNG. If `--formats` is the last argument and has no value, `i + 1 >= argc` is true and the program reports the misuse. It does not fall through to `picture`, as `--count` would without a value. I leave the older options as they are, because their parsing is not what this is about.

`--reference-ms` needs a decision. The reference is a PNG pipeline, and the ratios to it are probably printed in the PNG pass only, so with `--formats bmp --reference-ms 80` the number would be accepted and then have no effect. I check for this after the argument loop, so that the order of the two options does not matter, and return 2 with a message. The default list contains PNG, so a run that does not use the new option cannot reach this refusal.

Once the formats can be chosen, the natural next question is how they compare, and time alone is half an answer: BMP is probably quick to encode but large on disk. So when `--formats` is given, the run ends with one line per format. Each line has the one-thread time, the batch time, the average file size, and the batch time as a multiple of the first format listed. Taking the first one as the base lets the user choose it through the order. If `results` holds 400 ms of batch time for TIFF and 800 ms for PNG, the TIFF line shows 1.00 x and the PNG line 2.00 x.

The size comes from the files of the one-thread pass, read with `GetFileAttributesExW` directly after each one is written. The call stands after `sum += nowMs() - t0`, so its cost is not in the sum. `encodeFrameToFile` replaces the target through a temporary file before it returns, so the size read there is that of the finished file. I do not measure the batch run's own output, since that would mean relying on where the viewer puts it. If the size cannot be read, `fileBytes` returns 0 and the average comes out too small. I accept that for a side figure, because the timings are what the program exists for.

The comparison depends on `formatsGiven` and not on the number of formats. The default run also has two formats, and a script such as `run-batch-bench.sh` probably reads its output, so extra lines there could surprise it. `--formats jpeg,png` therefore measures the same as the default and adds the comparison at the end. A single format gets a single line with a factor of 1.00, which is still useful for its size.

The usage text has to change in any case. It names only `--count`, although `--reference-ms` is parsed a few lines above it. I move it into `kUsage`, because the missing picture and the bad format list both print it, and it now lists the three options and the accepted words. The exit code for a missing picture stays 2. The comment at the top also says that the output is JPEG and PNG, which becomes false, so it now describes the default and the option.

A check should pin down the parsing first: `tiff,png` keeps its order, while `png,`, `png,png`, `gif` and a missing value each end with exit code 2. A run with `--formats bmp,tiff --count 2` should then print two result lines named BMP and TIFF, followed by the comparison with 1.00 x on the BMP line. Finally, a run without the option should still print JPEG before PNG and no comparison.

@@ -1,7 +1,10 @@
 // Timing of batch conversion under Wine, in this process:
-//   batch_win_bench [--count N] [--reference-ms MS] PICTURE
-// The picture is copied N times (default 100) into a folder under the temporary folder. For JPEG
-// and for PNG output:
+//   batch_win_bench [--count N] [--reference-ms MS] [--formats LIST] PICTURE
+// LIST names the output formats to time, in that order: jpeg, png, bmp and tiff, separated by
+// commas, each at most once (default jpeg,png). When it is given, the run ends with a comparison
+// of the formats: times and written size per file.
+// The picture is copied N times (default 100) into a folder under the temporary folder. For each
+// output format:
 // 1. the sum over the files of loadImage + encodeFrameToFile on this thread, one file at a time;
 // 2. a batch run in a viewer window made by listLoadW, from the start command to the handling of
 //    WM_APP + 2 (the worker joined), with the question answered OK through the dialog seam.
@@ -13,8 +16,10 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/module_thread_win.h"
@@ -35,6 +40,58 @@
 
 using lumora::bench::nowMs;
 
+constexpr char kUsage[] =
+    "usage: batch_win_bench [--count N] [--reference-ms MS] [--formats LIST] PICTURE\n"
+    "  LIST: jpeg, png, bmp and tiff, separated by commas (default jpeg,png)\n";
+
+// An output format the program can time.
+struct BenchFormat {
+    int32_t format;         // the output format code (save/encode_rules.h)
+    const wchar_t* option;  // its word in --formats
+    const char* name;       // its name in the printed lines
+};
+// The first two are timed when --formats is not given.
+constexpr BenchFormat kBenchFormats[] = {
+    {kJpeg, L"jpeg", "JPEG"},
+    {kPng, L"png", "PNG"},
+    {kBmp, L"bmp", "BMP"},
+    {kTiff, L"tiff", "TIFF"},
+};
+
+// What one format took, over all files.
+struct FormatResult {
+    const char* name;
+    double singleMs;
+    double batchMs;
+    uint64_t writtenBytes;
+};
+
+// The value of --formats. False, with `formats` left as it was, for an unknown or empty word and
+// for a format named twice.
+bool parseFormats(const std::wstring& list, std::vector<BenchFormat>& formats) {
+    std::vector<BenchFormat> chosen;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(L',', start), list.size());
+        const std::wstring word = list.substr(start, end - start);
+        const auto isWord = [&](const BenchFormat& f) { return word == f.option; };
+        const auto known = std::find_if(std::begin(kBenchFormats), std::end(kBenchFormats), isWord);
+        if (known == std::end(kBenchFormats)) return false;
+        if (std::any_of(chosen.begin(), chosen.end(), isWord)) return false;
+        chosen.push_back(*known);
+        start = end + 1;
+    }
+    formats = std::move(chosen);
+    return true;
+}
+
+// The size of a file; 0 when it cannot be read.
+uint64_t fileBytes(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
 void pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -64,14 +121,29 @@
     std::wstring picture;
     int count = 100;
     double referenceMs = 0;
+    std::vector<BenchFormat> formats = {kBenchFormats[0], kBenchFormats[1]};
+    bool formatsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
         if (a == L"--count" && i + 1 < argc) count = std::max(1, _wtoi(argv[++i]));
         else if (a == L"--reference-ms" && i + 1 < argc) referenceMs = _wtof(argv[++i]);
-        else picture = a;
+        else if (a == L"--formats") {
+            if (i + 1 >= argc || !parseFormats(argv[++i], formats)) {
+                std::fputs("--formats takes jpeg, png, bmp and tiff, each at most once, separated by commas\n", stderr);
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            formatsGiven = true;
+        } else picture = a;
     }
     if (picture.empty()) {
-        std::fputs("usage: batch_win_bench [--count N] PICTURE\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // The reference is a PNG pipeline: without PNG output there is nothing to hold against it.
+    if (referenceMs > 0 &&
+        std::none_of(formats.begin(), formats.end(), [](const BenchFormat& f) { return f.format == kPng; })) {
+        std::fputs("--reference-ms needs png among the --formats\n", stderr);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -120,8 +192,11 @@
     std::printf("%d copies of the picture\n", count);
     EncodeControl batchControl;  // PNG at the batch's own level, as its workers write it
     batchControl.png = kFastPngOptions;
-    for (int32_t format : {2, 1}) {
-        const char* name = format == 2 ? "JPEG" : "PNG";
+    std::vector<FormatResult> results;
+    for (const BenchFormat& output : formats) {
+        const int32_t format = output.format;
+        const char* name = output.name;
+        uint64_t writtenBytes = 0;  // by the one-thread pass
         // One file at a time on this thread.
         double sum = 0;
         for (const std::wstring& source : files) {
@@ -136,6 +211,7 @@
                 return 1;
             }
             sum += nowMs() - t0;
+            writtenBytes += fileBytes(target);
         }
         // The batch run in the viewer window.
         const double t0 = nowMs();
@@ -161,6 +237,16 @@
                         sum / count / referenceMs);
         }
         std::fflush(stdout);
+        results.push_back({name, sum, batch, writtenBytes});
+    }
+    if (formatsGiven) {
+        std::printf("per file, batch run compared with %s:\n", results.front().name);
+        for (const FormatResult& r : results) {
+            std::printf("%-4s one thread %8.1f ms   batch run %8.1f ms (%5.2f x)   written %9.1f KB\n", r.name,
+                        r.singleMs / count, r.batchMs / count, r.batchMs / results.front().batchMs,
+                        static_cast<double>(r.writtenBytes) / 1024.0 / count);
+        }
+        std::fflush(stdout);
     }
     listCloseWindow(window);
     pump();
